A sheet title made only of spaces, halfwidth or full-width, counts as the teacher's own title, so the sheet gets a heading with nothing to read in it. Such a title should give the usual heading naming the kinds, as an empty one does. Titles with any other character must stay exactly as typed.

Title decides between the teacher's title and the one built from the section kinds with a single test, !options.title.empty(). That test asks whether the string has bytes, not whether it has anything to read. A teacher who leaves one space in the field, easily a U+3000 from a Japanese input method, therefore gets that space back as the title. The print job's document name is also taken from Title, so it is just as blank.

With options.title set to "　" and one section whose kind's title is 混合, the present code returns "　". With the new condition the result is "連立方程式のドリル（混合）", the same as for an empty title. A title such as "　1学期" has characters after the space, so it still comes back whole, leading space included. I don't want to trim such titles: the comment in Title promises that a typed title is kept as it stands, and a teacher may indent one on purpose.

The check belongs in Title rather than in whatever reads the title field, because every caller that wants the heading gets its answer here. The scan has to recognise two spaces of different lengths: the ASCII space is one byte and U+3000 is three in UTF-8. A find_first_not_of over both would compare single bytes, and it would be right only because of which bytes U+3000 happens to consist of. I prefer to step over whole characters with starts_with and remove_prefix, which says what is meant. The loop returns true at once for an empty string, so one condition covers both the empty and the blank title.

Only those two spaces count as blank; a title holding a tab is still kept as typed. Tests should pin down " ", "　" and a mix of the two giving the kinds' title, and a title with spaces around its text coming back unchanged. The helper takes a std::string_view, so I include that header directly.

@@ -14,17 +14,38 @@
 #include "drill/exercise.h"
 #include "drill/linear_notation.h"
 
+#include <string_view>
+
 namespace sheet {
 
 // Each text is built by appending to a named string: GCC 12 at -O3 warns
 // falsely (-Wrestrict) about the temporary that `"literal" + std::string`
 // builds.
 
+namespace {
+
+// Whether `text` is empty or holds only spaces, the ASCII one or U+3000.
+bool IsBlank(std::string_view text)
+{
+    constexpr std::string_view kWideSpace = "　";
+    while (!text.empty()) {
+        const bool wide = text.starts_with(kWideSpace);
+        if (!wide && text.front() != ' ') {
+            return false;
+        }
+        text.remove_prefix(wide ? kWideSpace.size() : 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string Title(const Options& options)
 {
-    // A title typed by the user is kept as it stands; otherwise the section kinds' titles are
-    // joined with "・" inside the parentheses, e.g. kinds A and B give the prefix followed by A・B.
-    if (!options.title.empty()) {
+    // A title typed by the user is kept as it stands unless it is blank; otherwise the section
+    // kinds' titles are joined with "・" inside the parentheses, e.g. kinds A and B give the prefix
+    // followed by A・B.
+    if (!IsBlank(options.title)) {
         return options.title;
     }
     std::string title = "連立方程式のドリル（";
